The search part of the navigation benchmark leaves out much of what a reader feels. It always starts at the first question, although a reader usually searches from somewhere inside the package. It does not show how long a single slice holds up the window, and its two time counters hold the last iteration only. Going on from hit to hit is not timed at all. We want figures for a search begun halfway, for the longest slice and for moving to the next hit, with the two times averaged over the iterations. The existing benchmark and counter names should stay usable.

BM_SearchFirstHit calls search.Start(word, 0), so every run begins at the first question. The loops then call search.Step(12) until the first hit and afterwards until the end. This gives two figures, first_hit_ms and whole_ms, and both describe a reader who has only just opened the package.

CPackageSearch is built for more than that case. Its interface promises to go from the starting question to the end and then from the first question back to the start, and it keeps the hits before the start apart from the hits after it. With a start of 0 there is nothing before the starting question, so the wrapped part of the search is never timed.

The second gap is responsiveness. Step is given a budget of about 12 milliseconds, and the window depends on it returning near that budget. The present loops look only at its boolean result. If one call took 80 ms, that time would vanish into whole_ms, and a search that makes the window stutter would look as good as a smooth one with the same total.

The third weakness is in the bookkeeping. firstMs and wholeMs are assigned inside the iteration loop, so each iteration overwrites the one before. The benchmark is registered with Iterations(3), and yet two of its three measurements never reach the counters. The library's own time column covers all three iterations, so the columns of one row do not even describe the same runs.

A small example shows the effect. Suppose the first hit takes 40 ms in the first iteration and 2 ms in each of the other two. The present code reports first_hit_ms as 2. If the values are summed to 44 and handed to benchmark::Counter with kAvgIterations, the row shows about 14.7, which belongs beside an average time column.

I considered making the starting question a second benchmark argument. That would be compact, but it would change the run names, because BM_SearchFirstHit/1 would gain another component, and a saved filter or a comparison with earlier results could stop matching. I prefer to move the body into TimeSearch, which takes the starting question, and to leave BM_SearchFirstHit as a thin call with 0. A separate BM_SearchFromMiddle passes kSearchQuestions / 2, and both keep the arguments 1 and 0 for the common and the rare word.

For the halfway run, kSearchQuestions / 2 is 100000. By the contract of CPackageSearch, the search visits questions 100000 to 199999 first and then 0 to 99999. The rare word stands only in the answer of the last question, so its first hit comes after about half the package instead of at the very end. The whole search still covers every question, so whole_ms should stay comparable between the two benchmarks, while the common word now fills both groups of hits.

The longest slice needs a clock reading around each Step call. A small lambda does this, so that the loop before the first hit and the loop after it measure in the same way. I keep the two loops instead of folding them into one, because then first_hit_ms means exactly what it means today, including the case where nothing is found and it equals the time to the end. The two extra clock readings per slice are negligible beside a budget of 12 ms.

I do not average longest_slice_ms. The question it answers is whether the window ever stands still, and an average of the maxima would soften exactly the stall worth seeing. It is therefore the largest value over all slices of all iterations, and the comment above TimeSearch says that only the other two times are averages. The call to Start is not counted as a slice, but it stays inside the first-hit and whole times, as it does now.

Moving to the next hit is a different operation, so it gets its own benchmark, BM_NextHit. It finishes a search for the common word outside the timed loop and then times LowerBound, Hit and GetItem for a question that is taken as shown. I include GetItem because a hit is of use to the reader only once its text is there. The search starts halfway, so LowerBound and Hit have to work across both groups of hits.

The shown question must not simply advance by one, since neighbouring lookups would probably profit from warm caches. I step by 7919 modulo 200000. The sequence begins 0, 7919, 15838, reaches 197975 after 25 steps and then wraps to 5894. As 7919 is a prime that does not divide 200000, every question comes up once before any repeats.

Two edge cases matter there. LowerBound may return HitCount() when no hit follows, and passing that value to Hit would be out of range, so the benchmark goes back to hit 0, as a reader would expect of a wrapping search. If the search found nothing at all, even Hit(0) would be invalid. In that case the benchmark calls SkipWithError and returns, which shows up as an error in the output instead of as a meaningless time.

BM_NextHit uses the package with 40 as its requested question length, the same one BM_GoTo reads, because lookup cost depends on the number of hits rather than on the text around them. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed search, so a smaller package also keeps the setup short. The benchmark now relies on the common word being in the questions, so the comment above WritePackage has to state that beside what it already says of the rare one. The two words, the package size and the slice become named constants, since several functions now have to agree on them.

These are measurements, so there is no pass or fail result to pin down, but a run can be checked for consistency. The first-hit time should never exceed the whole time, and the longest slice should not exceed the whole time of the slowest iteration. The rare word should reach its first hit clearly sooner from halfway than from the first question. The names BM_SearchFirstHit/1 and BM_SearchFirstHit/0 and the counters first_hit_ms, whole_ms and package_MB should all still appear, with longest_slice_ms beside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
 // How quickly one finds one's way in a large package: the outline of 200,000 questions
-// shown, a search through 100 MB to its first hit and to its end, going to a question by
-// its number, and the recent list kept and shown. Run with -DHALVESTINE_BENCH=ON:
+// shown, a search through 100 MB to its first hit and to its end, from the first question
+// and from halfway, with its longest slice, going on to the next hit, going to a question
+// by its number, and the recent list kept and shown. Run with -DHALVESTINE_BENCH=ON:
 // build/bench/navigation_bench (the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise).
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,18 @@
 
 using namespace halvestine;
 using Clock = std::chrono::steady_clock;
+
+// The package searched, about 100 MB, the slice of a search in milliseconds, and the words
+// looked for: one found in every question, one only in the last.
+constexpr int kSearchQuestions = 200000;
+constexpr std::size_t kSearchBytes = 360;
+constexpr int kSliceMs = 12;
+constexpr const char* kCommonWord = "слов";
+constexpr const char* kRareWord = "маяк";
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A folder of the benchmark's own, gone at its end.
 const std::filesystem::path& Folder() {
@@ -56,7 +70,8 @@
 }
 
 // A package of `questions` questions in tours of twelve, each about `bytes` long, in
-// Windows-1251; the word «маяк» only in the answer of the last question.
+// Windows-1251; the word «слов» in the text of every question, the word «маяк» only in the
+// answer of the last one.
 std::filesystem::path WritePackage(int questions, std::size_t bytes) {
     const std::filesystem::path file =
         ScratchFile("p", std::to_string(questions) + '_' + std::to_string(bytes));
@@ -115,35 +130,56 @@
 }
 BENCHMARK(BM_OutlineShown)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A search through a 100 MB package, run as the window runs it (slices of 12 ms): the time
-// to the first hit for a word found everywhere and for a word only at the very end, and to
-// the end of the whole search.
-void BM_SearchFirstHit(benchmark::State& state) {
-    const CQuestionList& list = Loaded(200000, 360);
-    const std::string word = state.range(0) != 0 ? "слов" : "маяк";
+// A search through a 100 MB package from question `from` (from 0), run as the window runs
+// it (slices of 12 ms), for a word found everywhere or for a word only at the very end: the
+// time to the first hit and to the end of the whole search, each the average of the
+// iterations, and the longest slice of them all, for which the window would stand still.
+void TimeSearch(benchmark::State& state, int from) {
+    const CQuestionList& list = Loaded(kSearchQuestions, kSearchBytes);
+    const std::string word = state.range(0) != 0 ? kCommonWord : kRareWord;
     double firstMs = 0;
     double wholeMs = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         CPackageSearch search(list);
+        const auto slice = [&search, &longestMs] {
+            const auto sliceStart = Clock::now();
+            const bool goesOn = search.Step(kSliceMs);
+            longestMs = std::max(longestMs, MsSince(sliceStart));
+            return goesOn;
+        };
         const auto start = Clock::now();
-        search.Start(word, 0);
+        search.Start(word, from);
         bool more = true;
         while (more && search.HitCount() == 0) {
-            more = search.Step(12);
-        }
-        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            more = slice();
+        }
+        firstMs += MsSince(start);
         while (more) {
-            more = search.Step(12);
-        }
-        wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            more = slice();
+        }
+        wholeMs += MsSince(start);
         benchmark::DoNotOptimize(search.HitCount());
     }
-    state.counters["first_hit_ms"] = firstMs;
-    state.counters["whole_ms"] = wholeMs;
-    state.counters["package_MB"] =
-        static_cast<double>(std::filesystem::file_size(WritePackage(200000, 360))) / 1e6;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_hit_ms"] = benchmark::Counter(firstMs, average);
+    state.counters["whole_ms"] = benchmark::Counter(wholeMs, average);
+    state.counters["longest_slice_ms"] = longestMs;
+    const auto file = WritePackage(kSearchQuestions, kSearchBytes);
+    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// From the first question, as in a package just opened.
+void BM_SearchFirstHit(benchmark::State& state) {
+    TimeSearch(state, 0);
 }
 BENCHMARK(BM_SearchFirstHit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From halfway: after the last question the search goes on from the first.
+void BM_SearchFromMiddle(benchmark::State& state) {
+    TimeSearch(state, kSearchQuestions / 2);
+}
+BENCHMARK(BM_SearchFromMiddle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Going to a question by its number among 200,000: the last tour's last question, and a
 // number that no question has, which is looked for through them all.
@@ -155,6 +191,29 @@
     }
 }
 BENCHMARK(BM_GoTo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Going on to the next hit from the question shown, and its text handed out, once a search
+// with hits in every question is over; after the last hit comes the first. The questions
+// shown are taken from all over the package.
+void BM_NextHit(benchmark::State& state) {
+    const CQuestionList& list = Loaded(kSearchQuestions, 40);
+    CPackageSearch search(list);
+    search.Start(kCommonWord, kSearchQuestions / 2);
+    while (search.Step(kSliceMs)) {
+    }
+    if (search.HitCount() == 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        const int place = search.LowerBound(SearchHit{shown, SearchHit::Part::Question});
+        const SearchHit& hit = search.Hit(place < search.HitCount() ? place : 0);
+        benchmark::DoNotOptimize(list.GetItem(hit.question));
+        shown = (shown + 7919) % kSearchQuestions;
+    }
+}
+BENCHMARK(BM_NextHit)->Unit(benchmark::kMicrosecond);
 
 // A package opened: put first among ten recent ones and the list written to the settings
 // file, then the menu's places written as it opens.
